The dual-list fixture always puts both list boxes in extended selection, yet the chooser promises to work with list boxes that allow one selection as well as with those that allow several. A fault that shows only in single-selection lists would pass these tests unnoticed. Let tests choose the selection mode when they set up the lists, with extended selection still the default. Cover adding, removing and moving up and down with the buttons in single-selection lists. Also cover double clicks in both directions between sorted single-selection lists, including which row ends up selected in the receiving list.

Build is where the fixture prepares its two list boxes, and it calls setSelectionMode with ExtendedSelection as a fixed value. The sort order is already an argument, but the selection mode is not. A test that goes through Build therefore cannot ask for a single-selection list, unless it changes the mode behind Build's back after Attach has already run.

That matters because the helper's contract names both cases: a list box allows one selection or several, as its selection mode says. In extended selection, selecting an item adds it to what is already selected. In single selection, selecting an item replaces the previous selection. Code that restores a selection after refilling a list can be right in the first mode and wrong in the second, so the second deserves its own expectations.

I want the mode to be a third parameter of Build with ExtendedSelection as its default. A call such as Build(1) or Build(5) then prepares the same lists as today, and the existing expectations keep their meaning. Placing the mode after sorted also keeps the position of the two parameters that exist. The price is that a single-selection test has to spell out false for sorted, which I accept.

Setting the mode inside Build is better than setting it in each test after Build returns. Build ends with Attach, which selects the first row of both lists, and I want that first selection to happen in the mode under test. It also keeps both list boxes in the same mode without repeating a loop in every test.

I considered running all the existing cases in both modes through a parameterized fixture. That does not fit, because cases such as adding b, c and e together or moving rows 0 and 2 up together need several selected rows. In a single-selection list those setups cannot exist, so the expectations would have to branch on the mode. Separate cases with one selected row say more plainly what is expected.

For adding, I start with c0 and c1 chosen and first check that row 0 is selected on each side. Then I select b at available row 1 and click add. The chosen list should read c0, c1, b with row 2 selected, and the available list should read a, c, d, e with row 1 selected. This follows the rule that the multi-row case already states: the moved item is selected where it lands, and the source selects the row now at the index of the moved one.

A second click on add, with no new selection in between, makes the case stronger. Row 1 is now c, so the chosen list should become c0, c1, b, c with row 3 alone selected. If the selection of b at row 2 survived, or if nothing were selected in the source, this second step would expose it. The final Chosen() should be 10, 11, 2, 3, which pins the order by id as well as by text.

Removing is the mirror image. With c0, c1 and c2 chosen and row 1 selected, a click on remove should leave c0 and c2 with row 1 selected, and c1 should stand behind e in the available list at row 5. The helper declares one private MoveSelected that takes the side to move from, so I expect the same append and selection rules in this direction. I also check the buttons here: c2 is now the last of two rows, so moving up is possible and moving down is not.

For moving within the chosen list, I rely on the state that Attach leaves behind. With three chosen items and row 0 selected, up should be disabled and down enabled before any click. One click on down gives c1, c0, c2 with row 1 selected and both buttons enabled. A second click gives c1, c2, c0 with row 2 selected, and down becomes disabled. One click on up then returns to c1, c0, c2. That walk covers the top, the middle and the bottom with a single selected row.

Double clicks need some shared code. The sorted test computes the rectangle of the item at row 1 and sends a click and then a double click to the viewport of the available list. I need the same sequence on either list and at different rows, so I want it in the fixture as DoubleClick, taking the list and the row. The sorted test then calls it with available and 1, which produces the same two events at the same position.

There is one timing detail to keep in that helper. The rectangle must be computed once, before the events are sent, because the double click moves the item out of the list. Asking for the item again afterwards could name another row or none at all. The coordinates also belong to the viewport, so the events have to go there and not to the list widget. The comment on the helper should carry that explanation, since the test will no longer show it.

Sorted single-selection lists are worth combining with double clicks, because there the landing row differs from the position in the array. With c0 and c1 chosen, double clicking b in the available list should show b, c0, c1 with row 0 selected, while Chosen() should be 10, 11, 2. A helper that assumed the moved item is always at the bottom would select row 2 and fail. Double clicking c1 at chosen row 2 should then give a, c, c1, d, e in the available list with row 2 selected, and leave 10 and 2 chosen.

In the double-click case I check the selection only in the receiving list. The list that gets the mouse events may still process a release after its items have been replaced, and what that does to its selection is Qt's business more than the helper's. The button cases already pin the selection in the source list, where no mouse event interferes. I also leave out moving up and down in sorted lists, because the contract does not say what those commands should do when the list box sorts by text.

After each button or double-click action I call check() before comparing texts and rows, as the neighbouring cases do. It confirms that the rows shown match the arrays, while the explicit comparisons pin order and selection, which check() does not promise to cover for the selection. The remaining change is the comment on Build: it says extended selection and array order without sorting, and it has to describe the arguments instead.

@@ -20,9 +20,10 @@
 // to still exist.
 class DualList : public ::testing::Test {
 protected:
-    // Five available items a..e, chosen ones given; extended selection in
-    // both lists, in array order (no sorting).
-    void Build(int chosenCount = 0, bool sorted = false)
+    // Five available items a..e, chosen ones given; both lists get the given
+    // selection mode and show text order if sorted, else array order.
+    void Build(int chosenCount = 0, bool sorted = false,
+        QAbstractItemView::SelectionMode mode = QAbstractItemView::ExtendedSelection)
     {
         // Ids 1 to 5 get the texts a to e, so id 2 is "b". Chosen items count from 10, which keeps
         // the two sets of ids apart.
@@ -31,7 +32,7 @@
         for (int i = 0; i < chosenCount; ++i)
             helper.AddChosen(CDualListHelper::Id(10 + i), u"c%1"_s.arg(i));
         for (QListWidget* list : { available, chosen }) {
-            list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+            list->setSelectionMode(mode);
             list->setSortingEnabled(sorted);
         }
         helper.Attach(available, chosen, { add, addAll, remove, removeAll, up, down });
@@ -70,6 +71,15 @@
         list->clearSelection();
         for (int row : rows)
             list->item(row)->setSelected(true);
+    }
+    // A user's double click on a row: a click, then the double click. The dialog must be shown. The
+    // rectangle is in viewport coordinates, which is why the clicks go to the viewport and not to
+    // the list. It is read once, because the double click may take the item away.
+    void DoubleClick(QListWidget* list, int row)
+    {
+        const QRect rect = list->visualItemRect(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
     QDialog dialog;
@@ -102,6 +112,27 @@
     EXPECT_EQ(helper.Chosen(), (std::vector<CDualListHelper::Id> { 10, 2, 3, 5 }));
 }
 
+TEST_F(DualList, SingleSelectionAddMovesOneRowPerClick)
+{
+    Build(2, false, QAbstractItemView::SingleSelection);
+    EXPECT_EQ(Selected(available), (QList<int> { 0 }));
+    EXPECT_EQ(Selected(chosen), (QList<int> { 0 }));
+    Select(available, { 1 });
+    QTest::mouseClick(add, Qt::LeftButton);
+    ASSERT_TRUE(helper.check());
+    EXPECT_EQ(Texts(chosen), (QStringList { u"c0"_s, u"c1"_s, u"b"_s }));
+    EXPECT_EQ(Selected(chosen), (QList<int> { 2 }));
+    EXPECT_EQ(Texts(available), (QStringList { u"a"_s, u"c"_s, u"d"_s, u"e"_s }));
+    EXPECT_EQ(Selected(available), (QList<int> { 1 }));
+    // Row 1 is c now, so a second click moves it without a new selection. In the chosen list the
+    // selection passes from b to c.
+    QTest::mouseClick(add, Qt::LeftButton);
+    ASSERT_TRUE(helper.check());
+    EXPECT_EQ(Texts(chosen), (QStringList { u"c0"_s, u"c1"_s, u"b"_s, u"c"_s }));
+    EXPECT_EQ(Selected(chosen), (QList<int> { 3 }));
+    EXPECT_EQ(helper.Chosen(), (std::vector<CDualListHelper::Id> { 10, 11, 2, 3 }));
+}
+
 TEST_F(DualList, RemovingTheLastChosenRowDisablesTheChosenSideButtons)
 {
     Build(1);
@@ -120,6 +151,21 @@
     EXPECT_EQ(chosen->count(), 6);
     EXPECT_EQ(Selected(chosen), (QList<int> { 0 }));
     EXPECT_FALSE(addAll->isEnabled());
+}
+
+TEST_F(DualList, SingleSelectionRemoveSelectsTheNextChosenRow)
+{
+    Build(3, false, QAbstractItemView::SingleSelection);
+    Select(chosen, { 1 });
+    QTest::mouseClick(remove, Qt::LeftButton);
+    ASSERT_TRUE(helper.check());
+    EXPECT_EQ(Texts(chosen), (QStringList { u"c0"_s, u"c2"_s }));
+    EXPECT_EQ(Selected(chosen), (QList<int> { 1 }));
+    EXPECT_EQ(Texts(available), (QStringList { u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"c1"_s }));
+    EXPECT_EQ(Selected(available), (QList<int> { 5 }));
+    // The selected c2 is the last of two rows.
+    EXPECT_TRUE(up->isEnabled());
+    EXPECT_FALSE(down->isEnabled());
 }
 
 TEST_F(DualList, MoveUpSwapsOnlyRowsNotPackedAtTheTop)
@@ -151,6 +197,30 @@
     EXPECT_EQ(Selected(chosen), (QList<int> { 2 }));
 }
 
+TEST_F(DualList, SingleSelectionFollowsTheRowMovedUpAndDown)
+{
+    // Attach selects row 0, so c0 starts at the top and walks to the bottom.
+    Build(3, false, QAbstractItemView::SingleSelection);
+    EXPECT_FALSE(up->isEnabled());
+    EXPECT_TRUE(down->isEnabled());
+    QTest::mouseClick(down, Qt::LeftButton);
+    ASSERT_TRUE(helper.check());
+    EXPECT_EQ(Texts(chosen), (QStringList { u"c1"_s, u"c0"_s, u"c2"_s }));
+    EXPECT_EQ(Selected(chosen), (QList<int> { 1 }));
+    EXPECT_TRUE(up->isEnabled());
+    EXPECT_TRUE(down->isEnabled());
+    QTest::mouseClick(down, Qt::LeftButton);
+    ASSERT_TRUE(helper.check());
+    EXPECT_EQ(Texts(chosen), (QStringList { u"c1"_s, u"c2"_s, u"c0"_s }));
+    EXPECT_EQ(Selected(chosen), (QList<int> { 2 }));
+    EXPECT_TRUE(up->isEnabled());
+    EXPECT_FALSE(down->isEnabled());
+    QTest::mouseClick(up, Qt::LeftButton);
+    ASSERT_TRUE(helper.check());
+    EXPECT_EQ(Selected(chosen), (QList<int> { 1 }));
+    EXPECT_EQ(helper.Chosen(), (std::vector<CDualListHelper::Id> { 11, 10, 12 }));
+}
+
 TEST_F(DualList, DoubleClicksMoveAndSortedListsKeepTextOrder)
 {
     // This test skips Build and attaches its own helper to the fixture's lists. Sorting is on
@@ -171,13 +241,28 @@
     // Two items read "apple", so only the id tells which one was clicked. It is read before the
     // move, while the item is still at row 1.
     const CDualListHelper::Id second = available->item(1)->data(Qt::UserRole).toUInt();
-    // The rectangle is in viewport coordinates, which is why the clicks go to the viewport and not
-    // to the list.
-    const QRect row = available->visualItemRect(available->item(1));
-    // A user's double click: a click, then the double click.
-    QTest::mouseClick(available->viewport(), Qt::LeftButton, {}, row.center());
-    QTest::mouseDClick(available->viewport(), Qt::LeftButton, {}, row.center());
+    DoubleClick(available, 1);
     ASSERT_TRUE(sorted.check());
     EXPECT_EQ(sorted.Chosen(), (std::vector<CDualListHelper::Id> { second }));
     EXPECT_EQ(Texts(available), (QStringList { u"apple"_s, u"pear"_s }));
 }
+
+TEST_F(DualList, DoubleClicksInSortedSingleSelectionListsSelectTheMovedItem)
+{
+    dialog.show();
+    Build(2, true, QAbstractItemView::SingleSelection);
+    // b is appended to the array but shown first, so the selection has to follow the item and not
+    // its place in the array.
+    DoubleClick(available, 1);
+    ASSERT_TRUE(helper.check());
+    EXPECT_EQ(Texts(chosen), (QStringList { u"b"_s, u"c0"_s, u"c1"_s }));
+    EXPECT_EQ(Selected(chosen), (QList<int> { 0 }));
+    EXPECT_EQ(helper.Chosen(), (std::vector<CDualListHelper::Id> { 10, 11, 2 }));
+    // Back the other way with c1, which sorts between c and d.
+    DoubleClick(chosen, 2);
+    ASSERT_TRUE(helper.check());
+    EXPECT_EQ(Texts(available), (QStringList { u"a"_s, u"c"_s, u"c1"_s, u"d"_s, u"e"_s }));
+    EXPECT_EQ(Selected(available), (QList<int> { 2 }));
+    EXPECT_EQ(Texts(chosen), (QStringList { u"b"_s, u"c0"_s }));
+    EXPECT_EQ(helper.Chosen(), (std::vector<CDualListHelper::Id> { 10, 2 }));
+}
